Check refused messages and message caps in the TBaseBatch tests

The store stand-in answers 0 for every message and keeps no record of the cap it was called with. A batch that told a refused sender its message was stored, or wrote messages under the wrong cap, could therefore go unnoticed. The tests should cover messages the library turns down next to ones it accepts, a store call whose messages are all refused, and messages with different caps in one turn. Each sender must hear its own result, a refused message must not be sent again, and the cap of each store call should be checked.

RecordStores is the stand-in for StoreOfflineMsgs. For each entry it keeps the account and the entry text in g_store_calls, sets results[i] to 0 and sets counts[i] to max_msgs + i. The counts differ from entry to entry, so a mixed-up count can be noticed. The results are all the same, so a mixed-up result cannot. RecordAdds is better in this respect, because its results are the indices.

This matters because the real export has several answers: 7 when the record already holds max_msgs entries, 6 for an invalid name or entry, and 3 when the call is refused. TStoreDone passes that answer on to whoever waits for the message. If TBaseBatch passed on a constant 0, or the result of a neighbouring entry, a stand-in that always answers 0 would let it through.

The cap has a similar gap. max_msgs reaches the tests only through counts[i], and only when a callback looks at the count. The checks on g_store_calls[1] and g_store_calls[2] compare account and entry text. They prove that the entries are split into separate calls, but not that each call carries the right cap. If TBaseBatch took over the new cap before flushing the old entries, those comparisons would still hold, although the older messages would be stored under a limit that was not theirs.

For the results I want the test to choose the answer by account name. g_store_answers maps an account to a result code, and an account without an entry gets 0, so tests that set nothing see the same results as now. The alternative is to copy RecordAdds and answer with the index, but 1 and 2 are not outcomes of StoreOfflineMsgs, and an index cannot express that one particular mailbox is full. A second stand-in function would also work, but it would repeat the recording code and need a second batch object beside the fixture's.

For the cap I keep a separate vector, g_store_caps, filled at the same point as g_store_calls, so that position n in both describes the same call. Putting the cap into the recorded strings would also work, but every existing comparison of those strings would have to change for something that belongs to the call and not to the entry. Both new globals have to be cleared in SetUp, otherwise an answer set by one test would leak into the next.

The new cases need a callback that notes its outcome under a name, so the fixture gets a small helper, Tell, which returns a TStoreDone. It writes the count only when the result is 0. The contract describes the count as the number of entries after the append, and I do not want a test to fix what a refused entry's count looks like when nothing was appended.

The first case queues five messages with cap 50 in one turn: full, quiet, invalid, ok and last. The account full is answered 7 and invalid is answered 6. The message for quiet has a null callback, so its position must still count when the outcomes are handed out. With the present stand-in, full would get result 0 and count 50, just like an accepted message. With the new one the expected notes are full:7, invalid:6, ok:0/53 and last:0/54. If the outcomes were shifted by one because quiet has no callback, ok would report 6 and the test would fail.

The second case covers a refused call. StoreOfflineMsgs answers 3 for every record it would have appended when its commit fails, so both accounts of the call are set to 3; mixing 3 with 0 in one call would be an answer the library does not give. The test expects a:3 and b:3, exactly one store call and an empty batch, which shows that nothing is quietly tried again. After the answers are cleared, a message in a later turn must go out alone and report a:0/50, so the refused entries are not carried along.

For the caps, the existing full-batch test gains a check that its three calls carried 50, 50 and 10. A further case queues a, b and c with caps 50, 10 and 50. The expected caps are 50, 10 and 50, and the notes are a:0/50, b:0/10 and c:0/50, since each message is the first entry of its own call. Going back to 50 is deliberate: c must not join the call that a was in, nor be written under b's cap. If all three went out under one cap of 50, b would report a count above 10.

All these expectations follow from the contract of TBaseBatch and from the first-in, first-out queue of the fixture. I expect TBaseBatch already behaves this way, so no production code should have to change. The flush code itself is still worth a look, to confirm that it switches the cap only after writing the older entries. The only other requirement is the map header for g_store_answers.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // What the stand-ins were handed, call by call.
 std::vector<std::vector<std::string>> g_add_calls;
 std::vector<std::vector<std::string>> g_store_calls;
+// The cap each store call came with, in step with g_store_calls.
+std::vector<uint32_t> g_store_caps;
+// What the store stand-in answers for an account; 0 for one not named here.
+std::map<std::string, uint16_t> g_store_answers;
 
 void RecordAdds(const TTarvoUser* users, uint32_t count, uint16_t* results) {
   std::vector<std::string> names;
@@ -32,12 +37,14 @@
                   uint16_t* results, uint32_t* counts) {
   std::vector<std::string> seen;
   for (uint32_t i = 0; i < count; ++i) {
-    seen.push_back(Utf16ToUtf8(std::u16string_view(entries[i].account)) + ":" +
-                   std::string(entries[i].entry, entries[i].entry_len));
-    results[i] = 0;
+    const std::string account = Utf16ToUtf8(std::u16string_view(entries[i].account));
+    seen.push_back(account + ":" + std::string(entries[i].entry, entries[i].entry_len));
+    const auto answer = g_store_answers.find(account);
+    results[i] = answer != g_store_answers.end() ? answer->second : uint16_t{0};
     counts[i] = max_msgs + i;
   }
   g_store_calls.push_back(seen);
+  g_store_caps.push_back(max_msgs);
 }
 
 class BaseBatchTest : public ::testing::Test {
@@ -45,7 +52,16 @@
   void SetUp() override {
     g_add_calls.clear();
     g_store_calls.clear();
+    g_store_caps.clear();
+    g_store_answers.clear();
     batch_.SetPost([this](std::function<void()> fn) { loop_.push_back(std::move(fn)); });
+  }
+  // Notes a message's outcome under who; the count only when it was appended.
+  TBaseBatch::TStoreDone Tell(const std::string& who) {
+    return [this, who](uint16_t res, uint32_t count) {
+      told_.push_back(who + ":" + std::to_string(res) +
+                      (res == 0 ? "/" + std::to_string(count) : std::string()));
+    };
   }
   // Runs the loop's queue to its end, as the event loop would.
   void RunLoop() {
@@ -87,6 +103,35 @@
   EXPECT_TRUE(batch_.empty());
 }
 
+TEST_F(BaseBatchTest, AMessageTurnedDownIsToldApartFromItsNeighbours) {
+  g_store_answers["full"] = 7;
+  g_store_answers["invalid"] = 6;
+  batch_.QueueMessage("full", "m1", 50, Tell("full"));
+  batch_.QueueMessage("quiet", "m2", 50, nullptr);  // its place still counts
+  batch_.QueueMessage("invalid", "m3", 50, Tell("invalid"));
+  batch_.QueueMessage("ok", "m4", 50, Tell("ok"));
+  batch_.QueueMessage("last", "m5", 50, Tell("last"));
+  RunLoop();
+  EXPECT_EQ(g_store_calls.size(), 1u);
+  EXPECT_EQ(told_, (std::vector<std::string>{"full:7", "invalid:6", "ok:0/53", "last:0/54"}));
+}
+
+TEST_F(BaseBatchTest, ARefusedCallIsToldToEachAndNotSentAgain) {
+  g_store_answers["a"] = 3;
+  g_store_answers["b"] = 3;
+  batch_.QueueMessage("a", "m1", 50, Tell("a"));
+  batch_.QueueMessage("b", "m2", 50, Tell("b"));
+  RunLoop();
+  EXPECT_EQ(g_store_calls.size(), 1u);
+  EXPECT_TRUE(batch_.empty());
+  g_store_answers.clear();
+  batch_.QueueMessage("a", "m3", 50, Tell("a"));
+  RunLoop();
+  ASSERT_EQ(g_store_calls.size(), 2u);
+  EXPECT_EQ(g_store_calls[1], (std::vector<std::string>{"a:m3"}));
+  EXPECT_EQ(told_, (std::vector<std::string>{"a:3", "b:3", "a:0/50"}));
+}
+
 TEST_F(BaseBatchTest, AFlushFromElsewhereHandsOverAtOnceButTellsOnlyThroughTheLoop) {
   batch_.QueueAccount(User("a"), [this](uint16_t) { told_.push_back("a"); });
   batch_.Flush();  // another library call needs the queue written first
@@ -111,6 +156,16 @@
   RunLoop();
   ASSERT_EQ(g_store_calls.size(), 3u);
   EXPECT_EQ(g_store_calls[2], (std::vector<std::string>{"r:other-cap"}));
+  EXPECT_EQ(g_store_caps, (std::vector<uint32_t>{50, 50, 10}));
+}
+
+TEST_F(BaseBatchTest, MessagesOfDifferentCapsAreEachWrittenUnderTheirOwn) {
+  batch_.QueueMessage("a", "m1", 50, Tell("a"));
+  batch_.QueueMessage("b", "m2", 10, Tell("b"));
+  batch_.QueueMessage("c", "m3", 50, Tell("c"));
+  RunLoop();
+  EXPECT_EQ(g_store_caps, (std::vector<uint32_t>{50, 10, 50}));
+  EXPECT_EQ(told_, (std::vector<std::string>{"a:0/50", "b:0/10", "c:0/50"}));
 }
 
 TEST_F(BaseBatchTest, DetachedItStillWritesButTellsNoOne) {
